A freeze bonus should hold for 495 updates of the player's tank, but two situations break that. While the tank is fading in on its spawn pad, the freeze count stands still, so the freeze outlasts its time by the whole length of the spawn. If the tank is killed while a freeze is running, the end of the freeze is never announced, and whatever it froze can stay frozen. The freeze should keep running down during the spawn and end on time, and killing the tank should end it at once. The respawn shield must still start at its full length.

The freeze belongs to the tank that took the bonus. `OnBonus` sets `freezeTime` to `kBonusFrames` and broadcasts `EventFreeze` with argument 1. From then on `Update` does the counting, and when the count steps from 1 to 0 it broadcasts the same event with argument 0. Nothing in these lines gives the frozen objects a timer of their own, so the release depends entirely on this tank reaching that step.

The first problem is the early return at the top of `Update`. When `spawning` is set, it calls `StepSpawn` and returns, so the decrement further down is not reached. The broadcast with argument 1 has already gone out, and the pad does not take it back. The frozen objects therefore stay frozen while the number that should release them does not move.

The situation is realistic. The results code of the game screen calls `StartSpawn` on the player's tank after a lost life, and `StartSpawn` sets `shieldTime` without mentioning `freezeTime`. Whether that caller clears `freezeTime` itself still has to be checked. If it does, counting during the spawn does no harm; if it does not, the leftover count is carried onto the pad, and that is the case I want to put right.

A spawn takes 80 updates. Suppose a tank starts its spawn with `freezeTime` at 200. Today it leaves the pad with 200 still to go, so the release comes 280 updates after the spawn began. With the count running on the pad, it leaves with 120, and the release comes after 200 updates, as the bonus promised. If `freezeTime` is 30 instead, today's release comes after 110 updates, whereas it should come on the 30th, while the pad is still fading in.

The second problem is `Kill`. It calls `Tank::Kill` and then asks the game screen to find another player tank, but it does nothing about a running freeze. A killed object is marked for the purge and deleted after the update pass, so its `Update` stops being called. If `freezeTime` is 300 at that moment, this tank never sends the 0. What it froze then stays frozen unless something else happens to release it.

I considered ending the freeze in `StartSpawn`, which would also stop it from outlasting its time. That would take away bonus time the player has already earned, though, and the present code clearly lets a freeze survive the death, because the decrement in `Update` has no `FlagDying` condition. Letting the count run on keeps the promised length and adds no new rule. For `Kill` there is no such choice: nobody is left to count, so ending the freeze immediately is the only sound outcome.

Moving the decrement above the `spawning` check would cover the pad with a single statement, but it would also shift the release broadcast ahead of `Tank::Update` in ordinary play. I would rather leave that order alone. So the counting step is called in two places: after `StepSpawn` in the pad branch, and where it already stands in the normal path. The pad branch still returns, so no update can count twice, including the last one, in which `StepSpawn` clears `spawning`.

With four places now starting, stepping or ending the freeze, I want the timer and the event to change together. I put small functions in the file's anonymous namespace that take the tank by reference: one sends the event, and the others start, step and end the freeze. `freezeTime`, `owner` and `kBonusFrames` are public, so the class declaration can stay as it is. The broadcast keeps its remaining arguments, `true` and `false`, exactly as they are, and it is still skipped when there is no `owner`.

The end function must do nothing when `freezeTime` is already 0; otherwise every `Kill` would send a release that no freeze called for. It also clears the timer before broadcasting, so a second `Kill` on the same tank stays silent. I call it after `Tank::Kill` and before `FindPlayerTank`, so the freeze is over by the time the screen looks for another tank. Broadcasting from inside `Kill` is new. `Update` already broadcasts in the same way, and `levelObjects` probably copes with it here too, but it is worth checking the paths that call `Kill`.

The shield must not follow the freeze. `StartSpawn` sets `shieldTime` to 495 so that the tank leaves the pad with all of it, and that works because the pad branch does not count the shield. I leave this behaviour as it is, but the comment there explains it by the early return alone. Once one timer does run during the spawn, the comment should say that the shield is the one that waits. The description at the top of the file, which says that `Update` serves the pad alone, needs the same care.

Normal play should come out the same. A second freeze bonus still restarts the count at 495 and sends argument 1 again, and an active tank still sends one 0 on the step from 1 to 0, at the same point in `Update`. Nothing about the saved timers changes, since `freezeTime` keeps its type and meaning.

Tests should pin down the pad first: start a spawn with `freezeTime` at 200, run 80 updates, and expect 120 along with a `shieldTime` of 495. A second case with 30 should see exactly one `EventFreeze` with argument 0, on the 30th update and while `spawning` is still set. For `Kill`, a running freeze should give one release and a `freezeTime` of 0, a repeated call should give no further release, and a tank without a freeze should send none.

@@ -3,8 +3,9 @@
  * master values of health, lives, weapon level and speed. The tank works from copies in moveSpeed,
  * fireStep and missilePower, so ApplySpeed or ApplyWeaponLevel has to follow a change to the
  * settings. A hit only lowers the stored health; the next Update that finds it at zero starts the
- * death. While spawning is set, Update and Draw serve the pad alone and OnEvent drops whatever
- * arrives.
+ * death. While spawning is set, Update serves the pad and a running freeze, Draw serves the pad
+ * alone and OnEvent drops whatever arrives. The tank that took a freeze bonus is the only one that
+ * counts it, so it also has to announce the end: when the count runs out, or when it is killed.
  */
 #include "game/battlefield/GoodTank.h"
 
@@ -42,6 +43,35 @@
 
 // Alternates the two shot sounds over every player tank.
 int nextShotSound = GoodTank::kShotSoundFirst;
+
+// The functions below keep freezeTime and the freeze event together: the frozen objects wait for
+// the event, so the timer must not reach zero without it.
+
+// The argument 1 starts the freeze, 0 ends it.
+void BroadcastFreeze(GoodTank& tank, bool frozen) {
+  if (!tank.owner) return;
+  tank.owner->levelObjects.Broadcast(EventFreeze, &tank, frozen ? 1 : 0, true, false);
+}
+
+// A second bonus during a freeze restarts the count at 495 rather than adding to it.
+void StartFreeze(GoodTank& tank) {
+  tank.freezeTime = GoodTank::kBonusFrames;
+  BroadcastFreeze(tank, true);
+}
+
+// Counts one update of the freeze. The decrement sits inside the condition, so the end is
+// broadcast once, on the step from 1 to 0.
+void StepFreeze(GoodTank& tank) {
+  if (tank.freezeTime > 0 && --tank.freezeTime == 0) BroadcastFreeze(tank, false);
+}
+
+// Ends a running freeze before its time; without one nothing is sent.
+void EndFreeze(GoodTank& tank) {
+  if (tank.freezeTime == 0) return;
+  // Cleared first, so that a repeated call stays silent.
+  tank.freezeTime = 0;
+  BroadcastFreeze(tank, false);
+}
 
 }  // namespace
 
@@ -214,10 +244,8 @@
       shieldTime = kBonusFrames;
       break;
     case BonusFreeze:
-      // A second bonus during a freeze restarts the count at 495 rather than adding to it. The
-      // argument 1 below starts the freeze; Update sends 0 when the count runs out.
-      freezeTime = kBonusFrames;
-      if (owner) owner->levelObjects.Broadcast(EventFreeze, this, 1, true, false);
+      // Update counts it down and announces the end.
+      StartFreeze(*this);
       break;
     case BonusRepair:
       if (settings) settings->health = GameSettings::kMaxHealth;
@@ -285,6 +313,9 @@
 void GoodTank::Update() {
   if (spawning) {
     StepSpawn();
+    // A freeze taken before the respawn goes on meanwhile. Without this step it would last longer
+    // by the 80 updates of the spawn.
+    StepFreeze(*this);
     return;
   }
   Tank::Update();
@@ -317,11 +348,7 @@
     starEmitter->Animate();
     starEmitter->Rise();
   }
-  // The decrement sits inside the condition, so the end of the freeze is broadcast once, on the
-  // step from 1 to 0.
-  if (freezeTime > 0 && --freezeTime == 0 && owner) {
-    owner->levelObjects.Broadcast(EventFreeze, this, 0, true, false);
-  }
+  StepFreeze(*this);
   UpdateFrame();
 }
 
@@ -351,6 +378,8 @@
 
 void GoodTank::Kill() {
   Tank::Kill();
+  // A killed tank is purged and counts no further, so nothing else would release what it froze.
+  EndFreeze(*this);
   if (owner && owner->gameScreen) owner->gameScreen->FindPlayerTank(this);
 }
 
@@ -372,8 +401,8 @@
   // Without a pad picture the count is zero and DrawSpawn skips the pad, but the spawn takes just
   // as long.
   padFrameCount = padSet && padSet->frames ? padSet->frameCount : 0;
-  // Update returns early during the spawn, so the full 495 frames remain when the tank becomes
-  // active.
+  // Unlike the freeze, the shield is not counted during the spawn: Update returns before it gets
+  // there, so the full 495 frames remain when the tank becomes active.
   shieldTime = kBonusFrames;
 }
 
